The chrome's QML is always taken from the resources built into the application, so trying out a changed QML file means rebuilding them. Let developers set the environment variable KZR_QML_CHROME_SOURCE_DIR to a directory containing KZR_Chrome/qmldir, and have that directory searched before every other import path. If the directory lacks that file, warn and keep using the built-in QML. Without the variable, nothing changes.

At present kzr_init_qml_chrome_runtime gives the engine one fixed location, the import_path constant "qrc:/kzr_qml_chrome/qml", and adds it when importPathList does not contain it yet. Qt's own QML_IMPORT_PATH variable does not help a developer here. addImportPath puts a new path at the front of the list, so the built-in module is found before a copy in a directory that the variable names. The function therefore needs its own way to put a directory ahead of the resource path.

I read KZR_QML_CHROME_SOURCE_DIR with qEnvironmentVariable on each call. A parameter would suit a single caller, but the header declares the function with only the engine, and both the mobile startup code and the tests call it that way. An environment variable leaves those calls as they are and needs no rebuild to switch on or off. I keep the resource path in the list instead of replacing it, so a module that the directory does not contain can still be found in the resources.

Calling addImportPath for the directory after the same kind of containment check would leave a gap. If the directory is already in the list but behind the resource path, for instance because QML_IMPORT_PATH names it too, the check would skip it and the built-in module would still win. So I take the list, remove the directory, prepend it and pass the result to setImportPathList. This also makes a second call for the same engine safe, because the directory ends up in the list once. Qt stores local import paths in canonical form, so I compare and insert canonicalPath; otherwise a relative value or a symbolic link would not match the stored entry.

Suppose the engine's list is "/opt/qml" and the variable is "/work/qml", a canonical path that contains KZR_Chrome/qmldir. The present lines produce "qrc:/kzr_qml_chrome/qml", "/opt/qml" whatever the variable holds. The new lines produce "/work/qml", "qrc:/kzr_qml_chrome/qml", "/opt/qml". If "/work/qml" has no KZR_Chrome/qmldir, the developer probably mistyped the path. In that case a warning names the variable and the directory, the list stays as in the first result, and the function still returns true, since the built-in chrome works. An unset or empty variable gives the first result without a warning.

A test should set the variable to a temporary directory with a KZR_Chrome/qmldir in it, call the function twice, and expect the canonical directory first in the list and present once, with the resource path still there. A second case should use an empty directory and expect true and a list without that directory. Both must unset the variable afterwards so that other tests keep the plain list. One thing still has to be checked by hand: a qmldir with a prefer line pointing into the resources would send the engine back to the built-in files, so the source qmldir should not have one.

@@ -13,6 +13,7 @@
 #include "kzr_qml_chrome/window/system_window.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QResource>
@@ -23,6 +24,25 @@
 
 constexpr char module_qmldir[] = ":/kzr_qml_chrome/qml/KZR_Chrome/qmldir";
 constexpr char import_path[] = "qrc:/kzr_qml_chrome/qml";
+// Development aid: names a directory whose KZR_Chrome module is used before the built-in one.
+constexpr char source_dir_variable[] = "KZR_QML_CHROME_SOURCE_DIR";
+
+// The directory named by the environment, or an empty string when none is named or it does not
+// hold the module.
+QString development_import_dir()
+{
+    QString const value = qEnvironmentVariable(source_dir_variable);
+    if (value.isEmpty())
+        return {};
+    QDir const dir(value);
+    if (!dir.exists(QStringLiteral("KZR_Chrome/qmldir"))) {
+        qWarning().noquote() << QStringLiteral("%1 is ignored: no KZR_Chrome/qmldir in %2")
+                                    .arg(QString::fromLatin1(source_dir_variable), value);
+        return {};
+    }
+    // The engine stores local import paths in canonical form, so this one compares equal to them.
+    return dir.canonicalPath();
+}
 
 // QML type registration is shared by the whole process. The once flag keeps later engines from
 // registering again and makes concurrent callers wait until the first has finished.
@@ -77,5 +97,14 @@
     QString const path = QString::fromLatin1(import_path);
     if (!engine.importPathList().contains(path, Qt::CaseSensitive))
         engine.addImportPath(path);
+    // The engine takes a module from the first path that has it, so a development directory is
+    // moved to the front even when the list already holds it further back.
+    QString const source_dir = development_import_dir();
+    if (!source_dir.isEmpty()) {
+        QStringList paths = engine.importPathList();
+        paths.removeAll(source_dir);
+        paths.prepend(source_dir);
+        engine.setImportPathList(paths);
+    }
     return true;
 }
